The build progress tests prove less than they claim. They only count strip-coloured pixels, so a strip with no message in it passes, and the bar is looked at only at the first text of one test. Nothing says how large the progress window is, where it sits in the frame, or that it goes away afterwards.

At every text we want the window's size, its central place and a painted bar checked, plus a visible message from the second text on. Also check the empty bar at the start of every tested build, the window's disappearance, and a build in a smaller frame.

The tests read the display back at each progress text and keep the result in a Look. What a Look holds today is narrow: whether the window existed, how many pixels of the strip have the strip colour, how many pixels of the bar have the empty colour, and how many stale pixels are left in the frame. The shared check then uses the window flag, the strip count and the stale count. The two bar numbers are recorded at every text, but only the first test reads them, and only for looks.front().

The largest hole is the message. The strip check asks that more than three quarters of the strip have the strip colour. That is a sensible test for "the strip is painted", but a strip with no text in it satisfies it best of all. Take a strip that reads as 496 by 20 pixels, so stripArea is 9920 and the limit is 7440. A blank strip gives 9920 and passes, although the user would be looking at an empty line during a long build.

I therefore read a second, smaller rectangle: the left half of the strip, drawn in by two pixels on each side. For the same strip that is 244 by 16 pixels, or 3904 in all. The pixels that do not have the strip colour are the message's ink. A blank strip gives an ink count of 0 and fails, while any drawn characters give more than 0. The progress window's interface says the message is painted at the strip's top left, which is why I look at the left half. Drawing the rectangle in keeps the strip's outline from being mistaken for text.

I only ask for more than zero pixels of ink. A higher figure would depend on the font the machine has, on antialiasing and on the length of each message. The existing strip check already gives the other bound: if something unrelated covered the strip, the strip colour would fall below its three quarters.

The message check starts at the second text. The interface says SetText paints the message at once and also reports it to the provider, but it does not say which of the two happens first. If the report came first, the display at the first text could still show an empty strip, and that would be no fault of the window. By the second text the previous message has been painted in either order, so the check does not depend on a sequence nobody promised.

The bar needs a check that holds at any position. Comparing the pixels with the width the bar works out for its filled part is tempting, but storing a new range does not repaint the bar, so a change of range in the middle of a build could make the two differ for a moment without anything being wrong. Instead I count the pixels that belong to either part of the bar: the empty grey, or the graded blue of the fill. Together they must be more than three quarters of the bar, which leaves room for the centred percentage.

Suppose the bar reads as 500 by 25 pixels, so barArea is 12500 and the limit is 9375. If the bar lost its picture after the first text and showed only the strip colour, both counts would be 0. Today no check notices that, because the bar is judged at the first text alone. With the new sum, 0 is compared with 9375 and the text at which it happened is named in the trace.

A pixel counts as filled when its blue is above its red and not below its green. That accepts any shade of a blue gradient without copying the exact end colours into the test. The rule would also accept the stale colour 0x123456, but the stale count over the whole client area must be 0 at the same text, so that cannot hide an unpainted bar. The empty grey 0x666666 has equal channels and is not counted twice.

The window's size and place come next. The interface gives 500 by 50 pixels, centred on the parent, so I keep the window's rectangle and the frame's client rectangle in each Look. The size is compared exactly against the window's own constants, and the rectangle must lie inside the client area. In a client area 900 pixels wide the window should run from 200 to 700 when measured from the client's left edge. Nothing today would object if it sat at 0.

Horizontally I allow two pixels for rounding. Vertically I allow the window's own height, because centring on the frame's outer rectangle and centring on its client area probably differ by about half a menu bar, and the interface does not say which is meant. That tolerance still rejects a window at the top or bottom edge. Both rectangles go into the trace, since a failed centre comparison is hard to read without them.

The check that the bar is empty at the first text moves from the first test into the shared function with the same limit. The test with the section editor open runs the same command and deserves the same expectation, and keeping it in one place means every test in the file makes it. The separate guard against an empty list is no longer needed there, because the shared function already asserts at least three looks before it touches the front one.

Once the command has returned, the progress window must not be found under the frame any more. Both ways of finishing with the object destroy its window, so asking the frame for the child by its id is enough. I do not read the pixels under it at that point: repainting the uncovered area probably needs the toolkit's loop, and that is a different question from whether the window went away.

Centring is only convincing if it is tried with more than one frame size. A third test shrinks the frame to 700 by 500, pumps messages, asserts that the client area really became narrower, and then builds. I go smaller and not larger because reading pixels beyond the edge of the display would fail, and I do not want the test to demand a bigger virtual screen. In a client area 700 pixels wide the window should run from 100 to 600 and still measure 500 by 50.

The expectations about what the user sees at a progress text belong in the shared function, and each test sets up its own situation. The opening comment has to follow, because it lists what is on screen and would otherwise leave out the size, the place, the message and the window's end.

@@ -1,8 +1,10 @@
 // The model build's progress window as the display shows it. The build runs from the frame's command
 // without the toolkit's loop running until it ends, as a command chosen from the menu does; at every
 // progress text the display's pixels are read back from the server: the window, its bar and its message
-// strip are on screen above the 3D view from the first text to the last, and a picture left over the frame
-// before the command (what a closed menu leaves) has been painted over by then.
+// strip are on screen above the 3D view from the first text to the last, at the window's own size in the
+// middle of the frame, with the bar painted and, from the second text on, a message in the strip. A picture
+// left over the frame before the command (what a closed menu leaves) has been painted over by then, and the
+// window is gone when the command ends.
 
 #include <wx/utils.h>
 
@@ -27,9 +29,13 @@
 struct Look {
   std::string text;
   bool window = false;  ///< the progress window existed
+  CRect place;          ///< the progress window on the screen
+  CRect client;         ///< the frame's client area on the screen
   long strip = 0;       ///< strip-coloured pixels of the window's strip
   long stripArea = 0;
+  long ink = 0;         ///< pixels of another colour where the strip's message starts
   long barEmpty = 0;    ///< pixels of the empty bar colour in the bar
+  long barFilled = 0;   ///< pixels of the bar's graded blue in the bar
   long barArea = 0;
   long stale = 0;       ///< stale-coloured pixels left in the frame
 };
@@ -53,6 +59,22 @@
   long n = 0;
   for (unsigned long p : pixels) n += p == colour;
   return n;
+}
+
+/// The pixels of the bar's filled part, graded in blue: blue above red and not below green.
+long CountFilled(const std::vector<unsigned long>& pixels) {
+  long n = 0;
+  for (unsigned long p : pixels) {
+    const unsigned long red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    n += blue > red && blue >= green;
+  }
+  return n;
+}
+
+/// A rectangle for a failure's text: "left,top widthxheight".
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
 }
 
 /// Paints `colour` over the screen rectangle, through every window there, as a menu's picture lies over
@@ -92,11 +114,19 @@
       look.strip = CountOf(stripPixels, kStrip);
       look.stripArea = static_cast<long>(stripPixels.size());
       look.barEmpty = CountOf(barPixels, kBarEmpty);
+      look.barFilled = CountFilled(barPixels);
       look.barArea = static_cast<long>(barPixels.size());
+      look.place = window;
+      CRect message(strip);  // the left half of the strip, where the message starts, clear of the outline
+      message.right = message.left + strip.Width() / 2;
+      message.DeflateRect(2, 2);
+      const std::vector<unsigned long> messagePixels = ScreenPixels(message);
+      look.ink = static_cast<long>(messagePixels.size()) - CountOf(messagePixels, kStrip);
     }
     CRect client;
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
+    look.client = client;
     look.stale = CountOf(ScreenPixels(client), kStale);
     looks.push_back(look);
   }
@@ -131,20 +161,45 @@
     platform::SetUiProvider(&looking);
     Command(ID_BUILD_MODEL);
     platform::SetUiProvider(&ui);
+    // The window went with the build.
+    EXPECT_EQ(frame->GetDlgItem(CKvProgressWnd::kWindowId), nullptr);
     EXPECT_EQ(g_pGeoInfo->m_ModelTree.size(), 1u);
     return looking.looks;
   }
 
-  /// The progress window and its strip on screen at every text, and nothing of the stale picture left.
+  /// The progress window at its own size, inside the frame's client area and in the middle of it.
+  static void ExpectInTheMiddleOfTheFrame(const Look& look) {
+    SCOPED_TRACE("window " + RectText(look.place) + ", client area " + RectText(look.client));
+    EXPECT_EQ(look.place.Width(), CKvProgressWnd::kWindowWidth);
+    EXPECT_EQ(look.place.Height(), CKvProgressWnd::kWindowHeight);
+    EXPECT_TRUE((look.place & look.client) == look.place);
+    const CPoint middle = look.place.CenterPoint(), clientMiddle = look.client.CenterPoint();
+    EXPECT_NEAR(middle.x, clientMiddle.x, 2);
+    // The frame's menu bar may or may not count for the height: the middle to within the window's height.
+    EXPECT_NEAR(middle.y, clientMiddle.y, CKvProgressWnd::kWindowHeight);
+  }
+
+  /// The progress window in its place with its bar and strip painted at every text, a message in the strip
+  /// from the second text on, the bar empty at the first, and nothing of the stale picture left.
   static void ExpectShownOverAPaintedFrame(const std::vector<Look>& looks) {
     ASSERT_GE(looks.size(), 3u);
     EXPECT_EQ(looks.front().text, "正在生成三维模型...");
-    for (const Look& look : looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      const Look& look = looks[i];
       SCOPED_TRACE(look.text);
       ASSERT_TRUE(look.window);
+      ExpectInTheMiddleOfTheFrame(look);
       EXPECT_GT(look.strip, look.stripArea * 3 / 4);
+      // The filled and the empty part make up the bar, but for the text over them.
+      EXPECT_GT(look.barEmpty + look.barFilled, look.barArea * 3 / 4);
+      // The first message may be painted only after the provider heard of it; by the second text it is there.
+      if (i > 0) {
+        EXPECT_GT(look.ink, 0);
+      }
       EXPECT_EQ(look.stale, 0);
     }
+    // At the first text the bar is empty and shows so.
+    EXPECT_GT(looks.front().barEmpty, looks.front().barArea * 3 / 4);
   }
 };
 
@@ -152,9 +207,19 @@
   ASSERT_NO_FATAL_FAILURE(OpenLinked());
   const std::vector<Look> looks = BuildOverAStalePicture();
   ExpectShownOverAPaintedFrame(looks);
-  // At the first text the bar is empty and shows so.
-  ASSERT_FALSE(looks.empty());
-  EXPECT_GT(looks.front().barEmpty, looks.front().barArea * 3 / 4);
+}
+
+// In a smaller frame the window keeps its size and lies in the middle of what is there.
+TEST_F(BuildProgress, InASmallerFrameTheWindowKeepsItsSizeAndLiesInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  CRect before, after;
+  frame->GetClientRect(&before);
+  frame->MoveWindow(0, 0, 700, 500);
+  platform::ui::PumpMessages(100);
+  frame->GetClientRect(&after);
+  ASSERT_LT(after.Width(), before.Width());
+  const std::vector<Look> looks = BuildOverAStalePicture();
+  ExpectShownOverAPaintedFrame(looks);
 }
 
 // A build chosen while the section editor is open first closes the editor's panes: the frame is laid out
